The tests that parse the built library with random bytes changed, and with the largest offsets and sizes in its section headers, copy the whole library for each altered file. That is hundreds of full copies per run. Make these two tests cheaper while they still parse the same altered files.

Both tests build each altered file by starting a fresh `std::string bytes = whole;` inside the loop. In the random test this happens once per round, so 300 times, to change at most eight bytes each time. In the offsets test it happens three times per section header in the first loop, once per header in the second loop and once more at the end. With an `e_shnum` of 30, that makes 90 + 30 + 1 = 121 full copies, although each case touches at most 16 bytes. The cost grows with the size of the library, while the amount of data changed does not.

I keep one altered copy per test and put back only what a case has changed. In the random test I remember the eight positions of the round and copy those bytes back from `whole`. In the offsets test a case stays inside one section header, so I copy back that one `Elf64_Shdr`, which is 64 bytes. The 300 copies become one, and so do the 121. Lowering the number of rounds or skipping some headers would also save time, but it would weaken the tests. `parse` takes a const reference and the altered copy is still an allocation separate from `whole`, so a read past its end can be found by tools as before.

The main risk is a change that leaks into the next case. In one round the same position can be drawn twice, for example 40 and 40 again. Restoring from `whole` gives the right byte in any order, whereas saved old values would have to be put back in reverse. A `failure` in the random test is caught before the restore, so refused files are cleaned up as well. `EXPECT_NO_THROW` does not leave the test when it fails, so the restore after it still runs and one bad header does not spoil the following cases.

The calls to `random()` keep their order and number, so the seed 4711 gives the same 300 files as now. The last check, with `e_shoff` set to all ones, needs an otherwise unchanged file, and it gets one because the second loop has restored its last header. No new check is needed, because the existing expectations cover the same inputs. How much time this saves overall depends on what `parse` itself costs, which still has to be measured.

@@ -143,22 +143,26 @@
     std::mt19937 random(4711); // the same files in each run
     Elf64_Ehdr header;
     memcpy(&header, whole.data(), sizeof(header));
+    std::string bytes = whole; // copied once: each round puts back what it changed
     // 300 files of eight random bytes each: two in the ELF header, four between the section
     // table's offset and the end of the file, two anywhere. A parse that throws failure counts as
     // refused; the test passes as long as nothing else happens.
     for (int round = 0; round < 300; round++) {
-        std::string bytes = whole;
+        size_t changed[8];
         for (int i = 0; i < 8; i++) {
             // In the ELF header and the section table, where offsets and sizes stand; and anywhere.
             const size_t at = i < 2   ? random() % sizeof(header)
                               : i < 6 ? header.e_shoff + random() % (bytes.size() - header.e_shoff)
                                       : random() % bytes.size();
             bytes[at] = static_cast<char>(random());
+            changed[i] = at;
         }
         try {
             (void)parse(bytes);
         } catch (const failure &) {
         }
+        for (const size_t at : changed)
+            bytes[at] = whole[at];
     }
 }
 
@@ -166,32 +170,32 @@
     const std::string whole = contents_of(built_library());
     Elf64_Ehdr header;
     memcpy(&header, whole.data(), sizeof(header));
+    std::string bytes = whole; // copied once: each case puts back the section header it changed
     // For each section header in turn, one of sh_offset, sh_size and sh_link is set to all ones;
     // sh_link is a 4-byte word, the other two are 8 bytes. The parse must return rather than
     // throw.
     for (unsigned i = 0; i < header.e_shnum; i++) {
+        const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
         for (const size_t field : {offsetof(Elf64_Shdr, sh_offset), offsetof(Elf64_Shdr, sh_size),
                                    offsetof(Elf64_Shdr, sh_link)}) {
-            std::string bytes = whole;
-            memset(bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr) + field, 0xFF,
-                   field == offsetof(Elf64_Shdr, sh_link) ? 4 : 8);
+            memset(bytes.data() + at + field, 0xFF, field == offsetof(Elf64_Shdr, sh_link) ? 4 : 8);
             EXPECT_NO_THROW((void)parse(bytes));
+            memcpy(bytes.data() + at, whole.data() + at, sizeof(Elf64_Shdr));
         }
     }
     // An offset and a size whose sum is small again: what lies there is no part of the file.
     for (unsigned i = 0; i < header.e_shnum; i++) {
-        std::string bytes = whole;
+        const size_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
         // The sum wraps: (2^64 − 2^40) + (2^40 + 4096) is 4096 modulo 2^64, so a check of only the
         // end against the file size would pass.
         const uint64_t far[] = {0 - (uint64_t{1} << 40), (uint64_t{1} << 40) + 4096};
         // The memcpy of both words writes offset and then size only because they stand next to
         // each other in this order.
         static_assert(offsetof(Elf64_Shdr, sh_size) == offsetof(Elf64_Shdr, sh_offset) + 8);
-        memcpy(bytes.data() + header.e_shoff + i * sizeof(Elf64_Shdr) + offsetof(Elf64_Shdr, sh_offset), far,
-               sizeof(far));
+        memcpy(bytes.data() + at + offsetof(Elf64_Shdr, sh_offset), far, sizeof(far));
         EXPECT_NO_THROW((void)parse(bytes));
-    }
-    std::string bytes = whole;
+        memcpy(bytes.data() + at, whole.data() + at, sizeof(Elf64_Shdr));
+    }
     // With the section table itself outside the file the parse must be refused, unlike a single
     // bad section above.
     memset(bytes.data() + offsetof(Elf64_Ehdr, e_shoff), 0xFF, 8);
